The slot-order test compares the operations it lists for each host interface with the slots the host calls, but it never checks where an interface stops. If someone declares a further virtual operation after the last listed one, or gives `IComponentBase` an operation of its own, the slot checks still pass, although the host's table has no such entry. The test should fail when any of the five listed interfaces, or `IComponentBase`, has more slots than the host knows. It should also show that this check reacts to additional operations. Platforms where slots cannot be read should still skip.

The slot test walks `c.slots` and compares each entry's `index` with `kFirstOperation + long(i)`. That catches a listed operation that moves, because its slot no longer equals its position in the list. It says nothing about an operation that is absent from the list, since the loop only visits names that somebody wrote down.

The gap matters most at the end of a table. An operation inserted in the middle pushes its successors down, and their comparisons fail. An operation declared after the last one moves nothing, so every comparison still holds. The add-in would then declare an entry that the host's table does not have, and a call through that entry on a host object would read past the end of the host's table.

Take `IMemoryManager` as an example. Its two operations, `AllocMemory` and `FreeMemory`, have slots 2 and 3, which is what the loop expects for `i` equal to 0 and 1. If a third operation is declared after `FreeMemory`, those two slots are still 2 and 3, and the present test passes. With a check on the end, the table stops at slot 5 while the list predicts 2 + 2 = 4, so the test fails and names `IMemoryManager`.

C++ offers no direct way to ask for the length of a vtable. Reading the table from a live object does not help either, because nothing in the table marks its last entry. What the ABI does guarantee is that a new virtual function in a derived class goes right after the slots of its primary base. So I derive a small template, `Extended`, from the interface, declare one more pure virtual function `Next` in it, and ask `SlotOf` for its slot. That slot is the first one past the interface's own, and `EndOf` returns it.

This reuses the decoding that the file already trusts. On x86-64, `Next` on top of `IMemoryManager` has a raw pointer value of 33, and `(33 - 1) / 8` gives 4. No object is constructed and no function is called, so it does not matter that `Extended` stays abstract. Its implicit destructor overrides the interface's virtual one and therefore takes no new slot, which means the two destructor slots are still counted once.

An alternative is to write the expected number of operations beside each interface. I reject it because the list already holds that number as `c.slots.size()`, and a second handwritten count could only drift from it. Another alternative is to call every slot through a raw function pointer, as a host does. That would bring calling conventions into the test and still would not find an extra entry. I therefore give `InterfaceCase` an `end` member and compare it with `kFirstOperation + long(c.slots.size())` once per interface.

For the declarations as they stand, the numbers agree. `IInitDoneBase` has four operations and ends at slot 6, `ILanguageExtenderBase` has sixteen and ends at 18, and `LocaleBase` has one and ends at 3. `IMemoryManager` ends at 4, and `IAddInDefBase`, with ten operations, ends at 12. The existing comparisons of individual slots stay in place, so the new expectation only makes the test stricter.

`IComponentBase` needs its own test, because it is not in the table of cases. It inherits `IInitDoneBase` first, so an operation that it declared itself would land in the first table, right after `Done`. Today it declares only its destructor, which overrides the one in the first base, so `EndOf<IComponentBase>()` should be 6, the same as for `IInitDoneBase`. I compare it with the end of `IInitDoneBase` and also with the slot of `Done` plus one, so that the second expectation rests on a named operation.

There is a subtle case here. Under the Itanium ABI, a class that overrides a function from a base other than its primary one also gets an entry for the override in its first table. If `IComponentBase` redeclared `GetNProps`, for instance, the first table would grow by one slot although no new name appears. The end check sees that too, and I want it to, because the host's first table ends with `Done`.

A check of this kind is only worth having if the measured end really moves. I therefore add a test with a few local interfaces whose ends are known. One appended operation on `IMemoryManager` moves the end by one and a second by two, while overriding `FreeMemory` leaves it where it was. On `IComponentBase`, an added operation moves the end by one, and so does overriding `GetNProps`. If `EndOf` ever returned a constant or the -1 that `SlotOf` uses for a failed reading, these comparisons would fail.

The two new tests read slots in the same way as the existing one, so they need the same condition for skipping. At present that condition is an `#if` around `GTEST_SKIP` inside the test body. Repeating it twice invites the copies to diverge, so I move the condition into a constant, `kSlotsReadable`, and the message into `kSlotsUnreadable`. The condition and the text are unchanged, so the existing test skips in the same circumstances and with the same words as before.

What remains is wording. The comment at the top promises only that operations have the right slots, so I extend it to say that there are none beyond the host's. The failure message for the end check should name the interface and say that its table does not end after the last operation listed, because the mismatch can arise from either side: a new declaration, or a name missing from the end of the list. The interface headers need no change, since they already satisfy the stricter expectation.

@@ -1,6 +1,6 @@
 // The host interfaces' slot order: a host calls an operation by its slot, so the declarations
-// must give every operation the slot the host compiled. (Record sizes and offsets are checked
-// at compile time in host-sdk/tVariant.h.)
+// must give every operation the slot the host compiled, and declare none beyond the host's.
+// (Record sizes and offsets are checked at compile time in host-sdk/tVariant.h.)
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -33,25 +33,46 @@
     return long((raw.ptr - 1) / std::ptrdiff_t(sizeof(void*)));
 }
 
+// Whether SlotOf can read slots on this platform; the tests that need it skip otherwise.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+constexpr bool kSlotsReadable = true;
+#else
+constexpr bool kSlotsReadable = false;
+#endif
+constexpr char kSlotsUnreadable[] = "slots are read from Itanium C++ ABI member pointers on x86";
+
+// A virtual function new in a derived class takes the slot right after those of its primary
+// base, so the slot of Next is where the interface's own table ends.
+template <class Interface>
+struct Extended : Interface {
+    virtual void Next() = 0;
+};
+
+// The first slot past the last one the interface declares.
+template <class Interface>
+long EndOf() {
+    return SlotOf(&Extended<Interface>::Next);
+}
+
 struct InterfaceCase {
     const char* name;
-    std::vector<Slot> slots;  // the host's order
+    long end;                 // where the declaration's table ends
+    std::vector<Slot> slots;  // the host's order, complete
 };
 
 // The destructor's two slots (complete, deleting) come first.
 constexpr long kFirstOperation = 2;
 
 TEST(HostInterfaceSlots, EveryOperationSitsInTheSlotTheHostCalls) {
-#if !(defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__)))
-    GTEST_SKIP() << "slots are read from Itanium C++ ABI member pointers on x86";
-#endif
+    if (!kSlotsReadable)
+        GTEST_SKIP() << kSlotsUnreadable;
     const InterfaceCase cases[] = {
-        {"IInitDoneBase",
+        {"IInitDoneBase", EndOf<IInitDoneBase>(),
          {{"Init", SlotOf(&IInitDoneBase::Init)},
           {"setMemManager", SlotOf(&IInitDoneBase::setMemManager)},
           {"GetInfo", SlotOf(&IInitDoneBase::GetInfo)},
           {"Done", SlotOf(&IInitDoneBase::Done)}}},
-        {"ILanguageExtenderBase",
+        {"ILanguageExtenderBase", EndOf<ILanguageExtenderBase>(),
          {{"RegisterExtensionAs", SlotOf(&ILanguageExtenderBase::RegisterExtensionAs)},
           {"GetNProps", SlotOf(&ILanguageExtenderBase::GetNProps)},
           {"FindProp", SlotOf(&ILanguageExtenderBase::FindProp)},
@@ -68,10 +89,10 @@
           {"HasRetVal", SlotOf(&ILanguageExtenderBase::HasRetVal)},
           {"CallAsProc", SlotOf(&ILanguageExtenderBase::CallAsProc)},
           {"CallAsFunc", SlotOf(&ILanguageExtenderBase::CallAsFunc)}}},
-        {"LocaleBase", {{"SetLocale", SlotOf(&LocaleBase::SetLocale)}}},
-        {"IMemoryManager",
+        {"LocaleBase", EndOf<LocaleBase>(), {{"SetLocale", SlotOf(&LocaleBase::SetLocale)}}},
+        {"IMemoryManager", EndOf<IMemoryManager>(),
          {{"AllocMemory", SlotOf(&IMemoryManager::AllocMemory)}, {"FreeMemory", SlotOf(&IMemoryManager::FreeMemory)}}},
-        {"IAddInDefBase",
+        {"IAddInDefBase", EndOf<IAddInDefBase>(),
          {{"AddError", SlotOf(&IAddInDefBase::AddError)},
           {"Read", SlotOf(&IAddInDefBase::Read)},
           {"Write", SlotOf(&IAddInDefBase::Write)},
@@ -86,7 +107,45 @@
     for (const auto& c : cases) {
         for (std::size_t i = 0; i < c.slots.size(); ++i)
             EXPECT_EQ(c.slots[i].index, kFirstOperation + long(i)) << c.name << "::" << c.slots[i].name;
+        EXPECT_EQ(c.end, kFirstOperation + long(c.slots.size()))
+            << "the table of " << c.name << " does not end after the last operation listed";
     }
+}
+
+// The host knows IComponentBase as its three bases alone. An operation of its own, or an override
+// of one from the second or third base, would lengthen the first table past Done.
+TEST(HostInterfaceSlots, ComponentBaseAddsNothingAfterDone) {
+    if (!kSlotsReadable)
+        GTEST_SKIP() << kSlotsUnreadable;
+    EXPECT_EQ(EndOf<IComponentBase>(), EndOf<IInitDoneBase>());
+    EXPECT_EQ(EndOf<IComponentBase>(), SlotOf(&IInitDoneBase::Done) + 1);
+}
+
+// The checks of a table's end hold only if the end moves with what is declared.
+TEST(HostInterfaceSlots, TheEndMovesWithAddedOperations) {
+    if (!kSlotsReadable)
+        GTEST_SKIP() << kSlotsUnreadable;
+    struct OneMore : IMemoryManager {
+        virtual void First() = 0;
+    };
+    struct TwoMore : OneMore {
+        virtual void Second() = 0;
+    };
+    struct Overriding : IMemoryManager {
+        void FreeMemory(void**) override {}
+    };
+    EXPECT_EQ(EndOf<OneMore>(), EndOf<IMemoryManager>() + 1);
+    EXPECT_EQ(EndOf<TwoMore>(), EndOf<IMemoryManager>() + 2);
+    EXPECT_EQ(EndOf<Overriding>(), EndOf<IMemoryManager>());
+
+    struct ComponentWithOwn : IComponentBase {
+        virtual void Own() = 0;
+    };
+    struct ComponentOverridingSecondBase : IComponentBase {
+        long GetNProps() override { return 0; }
+    };
+    EXPECT_EQ(EndOf<ComponentWithOwn>(), EndOf<IComponentBase>() + 1);
+    EXPECT_EQ(EndOf<ComponentOverridingSecondBase>(), EndOf<IComponentBase>() + 1);
 }
 
 // The host reaches each base through IComponentBase: the bases follow one another, one vtable
